When a wheel file has several faults, `FortuneWheelData::Parse` reports the first and gives up, so whoever edits the file has to fix one fault and load it again to learn of the next. I want one load to report the faults found across the sequences, counts and segments, in today's wording and order, joined by "; ". A slip should not be repeated as knock-on faults: report a stray result id once per sequence, and just the first segment whose id is out of place. Text that is not a JSON object, or a missing "data" list, may still end the reading. Accepted files must stay the same.

`Parse` treats each fault as final. The four reads of the sequences and their counts are chained with `||`, so a bad `ticketResults` means the other three keys are not looked at. The segment loop returns on a bad id or a bad reward, and the size check, the id check and the two calls to `CheckSequence` return in the same way. Each of these places assigns `error`, so the string can only ever hold one fault.

That suits a program that only needs a yes or no, but the messages are written for a person who edits the file by hand. The two sequences and the segments are authored data, and a slip in one says nothing about the others. If the file has four independent slips, four loads are needed to see them all.

Take `ticketResults` of [0, 9, -1, 9] with `ticketOutOfLoopCount` 4, `rewardedResults` of [1], `rewardedOutOfLoopCount` given as a string, and eight good segments. Today the text is `"rewardedOutOfLoopCount" is missing or not a whole number`. Once that is repaired, the next load says that `ticketResults` names segment 9, the one after that names segment -1, and only then does the count of 4 show up as leaving no entry to loop in 4. With the new code the first load gives all four, in that order, with "; " between them.

The mechanism is a small helper, `AddFault`, which appends a message to a string and puts "; " before it when the string already holds something. I choose a semicolon because several messages contain commas, and I prefer it to a newline because the text probably ends up in a single log line. A vector of messages would be tidier inside, but the signature of `Parse` hands out one `std::string`, so the faults would have to be joined at the end anyway.

`Parse` gathers into a local string, `faults`, and copies it to `error` only when it returns no record. Appending straight to `error` would be shorter, but it would then carry over whatever the caller's string already held. Clearing `error` first would cure that, yet it would also touch the string for a good file, where `Parse` leaves it alone today. The local string avoids both.

I keep the checks in their present order. The reads come first, then the segments, the size, the ids and the two sequences. This means the combined text always starts with the message that the old code would have given, and a file with a single fault gets that message and nothing more. Anything that looks for today's wording should therefore still find it.

Going on after a fault is only useful if the later checks do not report the same slip again. A list that could not be read is the first such case: `ReadInts` may leave it half filled, so judging its contents or its length would produce nonsense. I remember whether each list was read, and `CheckSequence` runs only for those that were. `ReadInts` still stops at the first value that is not a whole number, because its message gives no position and repeating it would tell the author nothing.

A count that could not be read needs no flag of its own. `ReadInt` writes to `out` only on success, so the count keeps its default of 0, and 0 passes the test in `CheckSequence` for any list with at least one entry. The ids in that list are thus still checked, which is how the stray 9 and -1 get reported even if `ticketOutOfLoopCount` itself is missing. For an empty list, `CheckSequence` still returns right after saying so, since no count could be right for it.

Inside `CheckSequence` a stray id no longer ends the loop. A sequence may well name the same segment many times, so I keep a `std::set<int>` of the stray ids already reported and add a fault only when the insertion is new. In the example, 9 appears twice in the list and once in the text. With the function carrying on to the count afterwards, its boolean result has no reader left, so it becomes `void`.

The segments need more care, because the size of `wheel.data` doubles as the index of the entry being read. If a faulty segment were skipped, later segments would slide down by one, and the size and id checks would then complain about entries that are fine. So a faulty segment is pushed like any other. The record is dropped at the end anyway, so its default reward never reaches a caller.

An entry with an unreadable id gets its position as a stand-in before `ReadInt` is called. That gives the reward message something to name the segment by, and it stops the later id check from reporting the same entry. `ReadInt` has its own wording for a bad id, but it lacks the segment's place, so that text goes to a string that is thrown away, just as `Parse` overwrites it today. For a segment at position 2 whose id is the string "2" and whose amount is 0, the present text is `segment 2 has no whole-number "id"`. The new text has that followed by the reward message for segment 2, and no third complaint about its id.

The id check is the one place where I deliberately report just the first mismatch. If segment 3 is left out of an otherwise good list of eight, the ids run 0, 1, 2, 4, 5, 6, 7, and every position from 3 to 6 is wrong because of one slip. Today the author only learns that `data` holds 7 segments, fewer than 8. The new text adds `segment 3 has id 4`, which points to the gap, and the loop breaks there instead of naming three more segments.

Two faults still end the reading at once. Text that is not a JSON object has nothing in it to look up. A missing `data` list leaves no wheel for the results to land on, so `Parse` returns there, with any faults from the four reads ahead of it in the text. I considered carrying on with an empty list in that case, but the size check would then need an exception for a list that is absent and not short. One side effect is that `RewardData::FromJson` logs an error for each invalid reward, so a file with several of them now produces several log lines, which matches the purpose.

Tests should pin the four-fault example as an exact string, since that fixes the order, the separator and the single mention of 9. They should also cover the left-out segment, the entry with both a bad id and a bad reward, and a missing `data` together with a bad count. A file with one fault should give exactly today's message. A good file should still return the record and leave a string passed in with some content unchanged, and a failing file should replace that content, not extend it.

@@ -1,28 +1,37 @@
 /*
  * Turns the wheel's JSON text into a checked record, or into no record and a reason. Parse reads
  * the two result sequences and their counts, then the segments one by one, and last checks the
- * rules that need both: ids matching positions and results naming segments on the wheel. It stops
- * at the first problem, so `error` describes one fault at a time, and a partly filled record never
- * leaves it.
+ * rules that need both: ids matching positions and results naming segments on the wheel. It goes on
+ * after a fault where it can, so `error` may name several, joined by "; ", and a partly filled
+ * record never leaves it.
  */
 #include "game/Modules/Feature/FortuneWheel/FortuneWheelData.h"
+
+#include <set>
 
 #include <nlohmann/json.hpp>
 
 namespace quorlin {
 namespace {
 
+// Adds one fault to the text that names them all, in the order they are found.
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty())
+        faults += "; ";
+    faults += fault;
+}
+
 // Appends to `out`, so the caller passes an empty list. After a failure `out` may hold the entries
 // before the bad one; Parse then drops the whole record.
 bool ReadInts(const nlohmann::json& json, const char* key, std::vector<int>& out, std::string& error) {
     const auto it = json.find(key);
     if (it == json.end() || !it->is_array()) {
-        error = std::string("\"") + key + "\" is missing or not a list";
+        AddFault(error, std::string("\"") + key + "\" is missing or not a list");
         return false;
     }
     for (const nlohmann::json& entry : *it) {
         if (!entry.is_number_integer()) {
-            error = std::string("\"") + key + "\" holds a value that is not a whole number";
+            AddFault(error, std::string("\"") + key + "\" holds a value that is not a whole number");
             return false;
         }
         out.push_back(entry.get<int>());
@@ -33,7 +42,7 @@
 bool ReadInt(const nlohmann::json& json, const char* key, int& out, std::string& error) {
     const auto it = json.find(key);
     if (it == json.end() || !it->is_number_integer()) {
-        error = std::string("\"") + key + "\" is missing or not a whole number";
+        AddFault(error, std::string("\"") + key + "\" is missing or not a whole number");
         return false;
     }
     out = it->get<int>();
@@ -48,29 +57,26 @@
 
 // `name` is the key's prefix, "ticket" or "rewarded", from which the messages build the full key.
 // Expects `segments` to be the count of segments shown, not of those in the file.
-bool CheckSequence(const char* name, const std::vector<int>& results, int outOfLoopCount, size_t segments,
+void CheckSequence(const char* name, const std::vector<int>& results, int outOfLoopCount, size_t segments,
                    std::string& error) {
     if (results.empty()) {
-        error = std::string("\"") + name + "Results\" is empty";
-        return false;
+        AddFault(error, std::string("\"") + name + "Results\" is empty");
+        return;
     }
     // The test for a negative id comes first, as the cast to size_t would turn -1 into a huge
-    // number.
+    // number. An id that repeats in the list is reported once.
+    std::set<int> strays;
     for (int id : results)
-        if (id < 0 || static_cast<size_t>(id) >= segments) {
-            error = std::string("\"") + name + "Results\" names segment " + std::to_string(id) +
-                    ", which is not on the wheel";
-            return false;
-        }
+        if ((id < 0 || static_cast<size_t>(id) >= segments) && strays.insert(id).second)
+            AddFault(error, std::string("\"") + name + "Results\" names segment " + std::to_string(id) +
+                                ", which is not on the wheel");
     // The looping part must hold at least one entry: its length divides.
     if (outOfLoopCount < 0 || static_cast<size_t>(outOfLoopCount) >= results.size()) {
         // With 5 results, a count of 2 loops over the last 3 and a count of 4 over the last one; a
         // count of 5 would leave 0 and ends here.
-        error = std::string("\"") + name + "OutOfLoopCount\" " + std::to_string(outOfLoopCount) +
-                " leaves no entry to loop in " + std::to_string(results.size());
-        return false;
+        AddFault(error, std::string("\"") + name + "OutOfLoopCount\" " + std::to_string(outOfLoopCount) +
+                            " leaves no entry to loop in " + std::to_string(results.size()));
     }
-    return true;
 }
 
 }  // namespace
@@ -84,53 +90,63 @@
         return std::nullopt;
     }
     FortuneWheelData wheel;
-    if (!ReadInts(json, "ticketResults", wheel.ticketResults, error) ||
-        !ReadInt(json, "ticketOutOfLoopCount", wheel.ticketOutOfLoopCount, error) ||
-        !ReadInts(json, "rewardedResults", wheel.rewardedResults, error) ||
-        !ReadInt(json, "rewardedOutOfLoopCount", wheel.rewardedOutOfLoopCount, error))
-        return std::nullopt;
+    std::string faults;
+    const bool ticketRead = ReadInts(json, "ticketResults", wheel.ticketResults, faults);
+    ReadInt(json, "ticketOutOfLoopCount", wheel.ticketOutOfLoopCount, faults);
+    const bool rewardedRead = ReadInts(json, "rewardedResults", wheel.rewardedResults, faults);
+    ReadInt(json, "rewardedOutOfLoopCount", wheel.rewardedOutOfLoopCount, faults);
     const auto segments = json.find("data");
     if (segments == json.end() || !segments->is_array()) {
-        error = "\"data\" is missing or not a list";
+        AddFault(faults, "\"data\" is missing or not a list");
+        error = faults;
         return std::nullopt;
     }
     for (const nlohmann::json& entry : *segments) {
         FortuneWheelItemData item;
-        if (!entry.is_object() || !ReadInt(entry, "id", item.id, error)) {
-            // Replaces the reason ReadInt gave with one that tells the segment's place; the list's
-            // size so far is the index of the entry being read.
-            error = "segment " + std::to_string(wheel.data.size()) + " has no whole-number \"id\"";
-            return std::nullopt;
-        }
+        // The list's size so far is the index of the entry being read. It stands in for an id that
+        // cannot be read, so the check of ids below does not report the entry again.
+        item.id = static_cast<int>(wheel.data.size());
+        // ReadInt's own reason is dropped for one that tells the segment's place.
+        std::string dropped;
+        if (!entry.is_object() || !ReadInt(entry, "id", item.id, dropped))
+            AddFault(faults, "segment " + std::to_string(wheel.data.size()) + " has no whole-number \"id\"");
         const auto reward = entry.find("reward");
         const std::optional<RewardData> parsed = reward != entry.end() ? RewardData::FromJson(*reward) : std::nullopt;
         // The missing reward is tested first, so the type and amount are read from a parsed one.
         if (!parsed || !Displayable(parsed->Type) || parsed->Amount < 1) {
-            error = "segment " + std::to_string(item.id) +
-                    " has no reward of coins, a swap, a teleport or wheel tickets of at least 1";
-            return std::nullopt;
+            AddFault(faults, "segment " + std::to_string(item.id) +
+                                 " has no reward of coins, a swap, a teleport or wheel tickets of at least 1");
+        } else {
+            item.reward = *parsed;
         }
-        item.reward = *parsed;
+        // A faulty segment is kept too, so that those after it keep their positions.
         wheel.data.push_back(item);
     }
     if (wheel.data.size() < static_cast<size_t>(SegmentCount)) {
-        error = "\"data\" holds " + std::to_string(wheel.data.size()) + " segments, fewer than " +
-                std::to_string(SegmentCount);
-        return std::nullopt;
+        AddFault(faults, "\"data\" holds " + std::to_string(wheel.data.size()) + " segments, fewer than " +
+                             std::to_string(SegmentCount));
     }
     // Ids must equal positions because spins use them as indexes. This also rules out gaps and
-    // duplicates: ids 0, 1, 1 fail at segment 2, which has id 1.
+    // duplicates: ids 0, 1, 1 fail at segment 2, which has id 1. Only the first mismatch is
+    // reported, as one segment left out shifts all that follow.
     for (size_t i = 0; i < wheel.data.size(); ++i)
         if (wheel.data[i].id != static_cast<int>(i)) {
-            error = "segment " + std::to_string(i) + " has id " + std::to_string(wheel.data[i].id);
-            return std::nullopt;
+            AddFault(faults, "segment " + std::to_string(i) + " has id " + std::to_string(wheel.data[i].id));
+            break;
         }
     // The wheel shows the first 8 segments: a spin can only land on those.
     const size_t shown = static_cast<size_t>(SegmentCount);
     // A file with 10 segments passes the size check, yet a result of 8 or 9 is refused here.
-    if (!CheckSequence("ticket", wheel.ticketResults, wheel.ticketOutOfLoopCount, shown, error) ||
-        !CheckSequence("rewarded", wheel.rewardedResults, wheel.rewardedOutOfLoopCount, shown, error))
+    // A list that was not read has its fault already. A count that was not read is still 0, which
+    // fits any list with an entry.
+    if (ticketRead)
+        CheckSequence("ticket", wheel.ticketResults, wheel.ticketOutOfLoopCount, shown, faults);
+    if (rewardedRead)
+        CheckSequence("rewarded", wheel.rewardedResults, wheel.rewardedOutOfLoopCount, shown, faults);
+    if (!faults.empty()) {
+        error = faults;
         return std::nullopt;
+    }
     return wheel;
 }
 
